When a run reports only the unique-read share, the sampler never runs, yet each scorer still sets aside the sampler's chain values, per-position evidence lists and a full row of mismatch flags for every alignment. That storage grows with the largest alignment count times the longest read, once per thread. Proportional runs should do without it, with the same scores and call records as today.

`Fit` sizes the working data the same way in every mode. Whenever N or L exceeds what came before, it allocates `iCapacityN * iCapacityL` mismatch flags and as many chain doubles, and gives each of the `iCapacityN` evidence rows `iCapacityL` inner vectors. The constructor's own comment says that the chain and the evidence lists are only needed when the sampler runs, but all that `Scratch` receives in `ProbMode::Proportional` is an iteration count of 0. That count shortens the table of row pointers and leaves the cells untouched.

The two capacities grow independently, so the cost can exceed what any single multiread needs. Take a multiread with N = 100 and L = 36, followed by one with N = 2 and L = 900. After the second, `Fit` holds 100 * 900 = 90,000 flags, 90,000 doubles (720,000 bytes) and 90,000 inner vectors. In proportional mode the new `Fit` holds 900 flags, no chain values, and 100 evidence rows without positions. There is one scorer per thread, so the saving repeats on each of them.

I give `Scratch` an explicit `bSampler` flag instead of deriving it from the iteration count. The count could also be 0 in a sampler mode if the settings ask for no iterations, and that path still writes the start values into row 0, so it needs real cells behind it. The outer `vEvidence` vector keeps its `iCapacityN` entries in both modes, because `Score` passes `vEvidence[j]` to the gathering functions whatever the mode. They receive `bSampler` as false and should return the count without touching the row, which I still have to check, since the inner lists are now absent in that mode.

The flags cannot disappear entirely, because `FillMismatchFlags` works on a row to produce the mismatch count that goes into `vMismatchCounts`. Only the sampler reads the rows after the loop, though, so without it one row can serve each alignment in turn, and `ZRow` hides that choice from `Score`. This relies on `FillMismatchFlags` clearing its L entries before marking them. The present code probably depends on that already, because the cells are zeroed only when `Fit` allocates and are then reused from one multiread to the next. The `AlignmentEvidence` records point into these rows, so I fill them only when the sampler is going to read them; otherwise they would all refer to the same shared flags. In `Both` and `Bayes` modes each alignment keeps its own row at `j * L`, and the chain and the lists are sized as before.

A test should score, in proportional mode, one multiread whose alignments have different mismatches, for example two at positions 3 and 7 in the first alignment and one at position 5 in the second. The counts must come out as 2 and 1, which fails if flags left by one alignment are counted for the next. Scoring a short read with many alignments and then a long read with few, using the same scorer, covers the growth of the shared row. Comparing the unique-read shares with those from `Both` mode on the same input pins down that the scores agree.

@@ -6,23 +6,32 @@
 #include "NumberText.h"
 
 // The working data, grown to the largest N alignments and L bases seen; only contents are reset
-// per multiread, and only the first N rows of L entries are used.
+// per multiread, and only the first N rows of L entries are used. Without the sampler there are
+// no chain values and no evidence lists, and one row of mismatch flags serves every alignment.
 struct MultiReadScorer::Scratch {
-    explicit Scratch(int iDrawRows) : vDrawRows(std::max(iDrawRows, 1)) {}
+    Scratch(int iDrawRows, bool bSampler_) : bSampler(bSampler_), vDrawRows(std::max(iDrawRows, 1)) {}
 
     // Makes room for N alignments of L bases; allocates only when either exceeds all before.
     void Fit(int N, int L) {
         if (N <= iCapacityN && L <= iCapacityL) return;
         iCapacityN = std::max(iCapacityN, N);
         iCapacityL = std::max(iCapacityL, L);
-        pZCells.reset(new bool[static_cast<std::size_t>(iCapacityN) * iCapacityL]());
+        const std::size_t iFlagRows = bSampler ? iCapacityN : 1;
+        pZCells.reset(new bool[iFlagRows * iCapacityL]());
+        vEvidence.resize(iCapacityN);
+        if (!bSampler) return;
         vDrawCells.resize(static_cast<std::size_t>(iCapacityN) * iCapacityL);
         // Nothing reads the chain after the sampler: it reads row 0 once, at its start, and then
         // only writes rows, so every row may be the same memory. That keeps the chain's record
         // in the cache instead of streaming T rows through memory per multiread.
         for (double*& pRow : vDrawRows) pRow = vDrawCells.data();
-        vEvidence.resize(iCapacityN);
         for (std::vector<std::vector<MisMatchData>>& vRow : vEvidence) vRow.resize(iCapacityL);
+    }
+
+    // The mismatch flags of alignment j of L bases: a row of its own when the sampler reads them
+    // later, else the one row, to be filled anew for each alignment.
+    bool* ZRow(int j, int L) {
+        return bSampler ? pZCells.get() + static_cast<std::size_t>(j) * L : pZCells.get();
     }
 
     // Sizes the per-alignment vectors to N; within their capacity once warm.
@@ -37,8 +46,10 @@
 
     int iCapacityN = 0;
     int iCapacityL = 0;
-    std::unique_ptr<bool[]> pZCells;  // N rows of L mismatch flags; owned
-    std::vector<double> vDrawCells;  // one row of N*L chain values: the start, then the latest row
+    bool bSampler;  // whether the sampler runs, and so needs its storage
+    std::unique_ptr<bool[]> pZCells;  // N rows of L mismatch flags, one without the sampler; owned
+    // One row of N*L chain values: the start, then the latest row; empty without the sampler.
+    std::vector<double> vDrawCells;
     std::vector<double*> vDrawRows;  // T rows, every one vDrawCells
     std::vector<std::vector<std::vector<MisMatchData>>> vEvidence;  // [j][k]; cleared, never shrunk
     std::vector<AlignmentEvidence> vAlignments;  // the sampler's view of each alignment
@@ -161,7 +172,7 @@
     : mode(mode_),
       // The chain and the evidence lists are only needed when the sampler runs.
       iIterations(mode_ == ProbMode::Proportional ? 0 : model.iTotalIterations),
-      pScratch(new Scratch(iIterations)),
+      pScratch(new Scratch(iIterations, mode_ != ProbMode::Proportional)),
       sampler(model) {}
 
 MultiReadScorer::~MultiReadScorer() {}
@@ -176,10 +187,11 @@
     const bool bSampler = mode != ProbMode::Proportional;
     for (int j = 0; j < N; ++j) {
         const Read& r = m.Reads(j);
-        bool* pZRow = scratch.pZCells.get() + static_cast<std::size_t>(j) * L;
+        bool* pZRow = scratch.ZRow(j, L);
         scratch.vCounts[j] = m.IsPair() ? GatherPairEvidence(evidence, m.pJoins[j], bSampler, scratch.vEvidence[j])
                                         : GatherEvidence(evidence, r, bSampler, scratch.vEvidence[j]);
         scratch.vMismatchCounts[j] = FillMismatchFlags(r, pZRow, L);
+        if (!bSampler) continue;  // only the sampler reads the alignment's record
         scratch.vAlignments[j] = AlignmentEvidence{&scratch.vEvidence[j], pZRow, r.quality, scratch.vCounts[j]};
     }
 
